The exact digits tests compare text only where the digits are decided, so a value left undecided passes the comparison with the scaling algorithm without a word. Digits that gave up far too often would slip through most of these tests, with only the slower path showing it. I want the agreement tests to fail when a normal double is left undecided away from a boundary, or decided too near one, and to bound how often the chart's values and the random doubles are left undecided. The margin's edges and the carry to 10 should also be pinned directly.

The helper `agrees` is the centre of these tests. It takes the exact digits of a value, writes their text, and compares that text with the scaling algorithm's, but the comparison is guarded by `digits.decided`. If the digits are undecided, `exact` is an empty string that nobody looks at, and the function goes on to check that `formatReal` matches the scaling text. That check is useful, but it says nothing about whether the digits had a good reason to stay undecided.

The consequence is a one-sided test. A wrong decision is caught, while an unnecessary refusal is not. Suppose a change made the margin far too wide. `agrees(5555.55)` would see `digits.decided` false, skip the text comparison, find `formatReal` correct because it falls back to the scaling algorithm, and return success. The million chart products would all pass in the same way, although the quick path had stopped doing its work.

I see two different faults to catch. One is a mistake in the comparison with the margin, such as an inclusive bound that becomes exclusive, or a carry that keeps the wrong boundaries. The other is a margin that is itself too wide. A check derived from the margin finds the first but not the second, because it would follow the margin wherever it went. A count of undecided values finds the second but is too coarse for the first, so I want both.

For the first fault I work from the rounded value, which is an integer part and a 64-bit fraction. `mustStayUndecided` moves that value up by the margin and down by the margin plus one, and asks whether the integer part differs between the two. The extra one on the way down is deliberate: a fraction exactly equal to the margin still counts as too near, and so does a fraction exactly the margin below the next integer. Both ends are therefore inclusive.

Two conditions complete that helper. After a carry in exponent notation only every tenth integer is a boundary, so both moved integer parts are divided by 10 before they are compared. And a rounded value whose integer part is below 10^k has no first digit, so it must stay undecided wherever its fraction lies. I prefer this formulation to repeating the fraction comparisons of the production code, because a copied comparison would carry a copied mistake.

Take exponent 0 and an integer part of 1000005, and call the margin m. With a fraction of m, moving up leaves 1000005 and moving down by m + 1 gives 1000004, so the value must be undecided. With a fraction of m + 1, both moves leave 1000005 and the value must be decided. Today neither case is stated anywhere in `agrees`; with the new condition a disagreement on either side is a failure that says which way it went.

The condition applies only where `std::isnormal(value)` holds. `roundedValueOf` is meant for normal positive doubles, and `agreesAround` can step from the largest double into infinity and NaN patterns, or below the least subnormal. The magnitude goes through `std::fabs` first, so negative values from the random source are handled as well. Subnormal values keep the comparisons they have now.

For the second fault, `agrees` and `agreesAround` accept an optional tally of values compared and values left undecided. Making it optional leaves the other calls as they are. I considered asserting `decided` for each ordinary value instead, but that would be wrong: a few chart products really are half-way between two texts, and those belong to the scaling algorithm.

The limits have to follow from arithmetic and not from hope. For products with 5555.55 written with seven digits, the product has two decimals, so it meets a half-way point only when its last digits fall exactly right. Between 10^7 and 10^8 that is about one line in 200, in the next decade one in 2000, and then one in 20000. Over a million lines that comes to roughly two hundred, so a limit of one in a thousand leaves ample room. The fractional low ends and their products should hardly meet a boundary at all, and the same limit suits them.

The whole numbers from 100'000'000 need a looser limit. There the carry to 10 puts the boundary at numbers ending in 95, so one in a hundred of them is undecided, such as 100'000'095. Their products with the rate fall in the same tally and meet none in this range, which gives about one in two hundred overall. A limit of one in fifty is safe, and it would still expose digits that mostly gave up.

The random doubles contain deliberate half-way cases too: whole numbers from 2^24 up that end in 5, and fractions such as 1/128 whose seventh decimal is a final 5. By the proportions of the generator I expect about six in a thousand, so one in fifty fits again. The doubles drawn evenly from each exponent field are almost never near a boundary, and one in a hundred is generous for them. The seed is fixed, so these counts do not vary from run to run.

The boundary test needs the opposite assurance. It is only worth its time if its values fall on both sides of the margin. For many exponents above the fixed range, a half-way value such as (d + 0.5) x 100 is an exact integer and so an exact tie, which gives well over a thousand undecided values. The neighbours a step or more away are mostly decided. I therefore require more than a thousand undecided halves, but fewer than half of all the values compared.

Sampled doubles rarely land one unit of 2^-64 from the margin, so the edges need rounded values built by hand and given to `decideDigits`. I choose exponents on each side of the change of notation and of `largestExactPower`, namely 27 and 28 with either sign, and some far out. For each I pin the size of the margin, both edges from both directions, and the least integer part that has a first digit. `ClearFractions` gets the same edges, including its `last()`.

The carry deserves a test of its own. In exponent notation an integer part of 12345675 with a fraction of 0 is decided and gives the digits 1234567 with the exponent one higher, whereas the same fraction at 12345670 is a boundary. At 12345679 only the upper end is one. In fixed notation the carry adds a digit instead, so 12345678 with a fraction of one half stays whole, and with a fraction of 0 it is undecided. These expectations describe the program as it stands, so only the tests change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -12,8 +13,12 @@
 
 #include "support/differential.hpp"
 #include "support/x87Oracle.hpp"
+#include "textconv/numberText/binary/integerPowersOfTen.hpp"
+#include "textconv/numberText/binary/wideInteger.hpp"
+#include "textconv/numberText/exact/exactDigitsProof.hpp"
 #include "textconv/numberText/exact/settledDecimalExponent.hpp"
 #include "textconv/numberText/formatReal.hpp"
+#include "textconv/numberText/rules/notation.hpp"
 #include "textconv/numberText/scaling/formatRealByScaling.hpp"
 #include "textconv/numberText/text/digitsText.hpp"
 #include "textconv/numberText/text/signText.hpp"
@@ -28,16 +33,49 @@
   return {text, formatRealByScaling(value, text)};
 }
 
+// How many values were compared, and how many of them the exact digits left undecided.
+struct Tally {
+  std::uint64_t values = 0;
+  std::uint64_t undecided = 0;
+};
+
+// Whether a rounded value lies where its digits must be left undecided: no farther than the
+// margin from a boundary (a multiple of 10 after the carry in exponent notation, any integer
+// otherwise), or below the least one with a first digit. Told by moving it both ways and
+// comparing the digits, not by decideDigits' own comparisons of the fraction.
+bool mustStayUndecided(RoundedValue value) {
+  const std::uint64_t margin = marginOf(value);
+  const auto k = static_cast<std::size_t>(notation::roundingIndex(value.exponent));
+  if (value.y.high < integerPowersOfTen[k]) return true;
+  const bool tenths =
+      !notation::isFixed(value.exponent) && value.y.high >= integerPowersOfTen[k + 1];
+  const std::uint64_t unit = tenths ? 10 : 1;
+  const std::uint64_t above = wide::add(value.y, {0, margin}).high / unit;
+  const std::uint64_t below = wide::subtract(value.y, {0, margin + 1}).high / unit;
+  return above != below;
+}
+
 // Where the exact digits decide, their text is the scaling algorithm's, and where the compiler
-// has the x87 unit, the processor's too; formatReal agrees with it either way.
-::testing::AssertionResult agrees(double value) {
+// has the x87 unit, the processor's too; formatReal agrees with it either way. A normal double
+// is left undecided exactly where the margin asks for it.
+::testing::AssertionResult agrees(double value, Tally* tally = nullptr) {
   const std::string scaling = scalingText(value);
   const FormatDigits digits = exactDigits(std::fabs(value));
+  if (tally != nullptr) {
+    ++tally->values;
+    if (!digits.decided) ++tally->undecided;
+  }
   char text[realTextRoom];
   const std::string exact(text,
                           digits.decided ? writeDigitsText(digits, writeSign(value, text)) : text);
   char shown[32];
   std::snprintf(shown, sizeof shown, "%a", value);
+  if (std::isnormal(value) &&
+      digits.decided == mustStayUndecided(roundedValueOf(std::fabs(value)))) {
+    return ::testing::AssertionFailure()
+           << shown << (digits.decided ? ": decided within" : ": undecided outside")
+           << " the margin";
+  }
   if (digits.decided && exact != scaling) {
     return ::testing::AssertionFailure() << shown << ": exact " << exact << ", scaling " << scaling;
   }
@@ -59,9 +97,9 @@
 }
 
 // The value, and the doubles up to three steps either side of it.
-::testing::AssertionResult agreesAround(double value) {
+::testing::AssertionResult agreesAround(double value, Tally* tally = nullptr) {
   for (int step = -3; step <= 3; ++step) {
-    if (auto result = agrees(nextUp(value, step)); !result) return result;
+    if (auto result = agrees(nextUp(value, step), tally); !result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -69,28 +107,47 @@
 // Exhaustive over the whole chart's products up to a million lines, and over its fractional
 // low ends and their products; and the exponent notation's chart.
 TEST(ExactDigitsTest, AgreesOnTheChartsValues) {
-  for (double value = 1; value <= 1'000'000; ++value) ASSERT_TRUE(agrees(value * Vorla));
+  // Few products lie exactly half-way between two texts; all the others must be decided.
+  Tally products;
+  for (double value = 1; value <= 1'000'000; ++value) {
+    ASSERT_TRUE(agrees(value * Vorla, &products));
+  }
+  EXPECT_LT(products.undecided * 1000, products.values);
+  Tally fractions;
   for (double low : {0.123456789, 0.5, 0.0001, 0.999999}) {
     for (double value = low; value < 100'000; value += 7) {
-      ASSERT_TRUE(agrees(value));
-      ASSERT_TRUE(agrees(value * Vorla));
+      ASSERT_TRUE(agrees(value, &fractions));
+      ASSERT_TRUE(agrees(value * Vorla, &fractions));
     }
   }
+  EXPECT_LT(fractions.undecided * 1000, fractions.values);
+  // One in a hundred of these whole numbers is on a boundary: those ending in 95, where the
+  // carry to 10 puts it.
+  Tally large;
   for (double value = 100'000'000; value < 100'100'000; ++value) {
-    ASSERT_TRUE(agrees(value));
-    ASSERT_TRUE(agrees(value * Vorla));
-  }
+    ASSERT_TRUE(agrees(value, &large));
+    ASSERT_TRUE(agrees(value * Vorla, &large));
+  }
+  EXPECT_LT(large.undecided * 50, large.values);
 }
 
 TEST(ExactDigitsTest, AgreesOnDoublesOfEveryBinadeAndKind) {
   testSupport::CaseSource source(14);
-  for (int i = 0; i < 300'000; ++i) ASSERT_TRUE(agrees(testSupport::spreadDouble(source)));
+  // Exact ties are among these: whole numbers from 2^24 up that end in 5, and binary fractions
+  // of seven decimals.
+  Tally spread;
+  for (int i = 0; i < 300'000; ++i) {
+    ASSERT_TRUE(agrees(testSupport::spreadDouble(source), &spread));
+  }
+  EXPECT_LT(spread.undecided * 50, spread.values);
+  Tally binades;
   for (std::uint64_t field = 0; field < 0x7ff; ++field) {
     for (int i = 0; i < 40; ++i) {
       const std::uint64_t fraction = source.bits() >> 12;
-      ASSERT_TRUE(agrees(std::bit_cast<double>(field << 52 | fraction)));
+      ASSERT_TRUE(agrees(std::bit_cast<double>(field << 52 | fraction), &binades));
     }
   }
+  EXPECT_LT(binades.undecided * 100, binades.values);
 }
 
 // A decimal boundary of a text with the given exponent: half a unit of the sixth shown decimal,
@@ -110,12 +167,16 @@
 // that the scaling algorithm holds exactly and those it rounds.
 TEST(ExactDigitsTest, AgreesOnAndNextToBoundaries) {
   testSupport::CaseSource source(15);
+  Tally halves;
   for (int exponent = -40; exponent <= 40; ++exponent) {
     for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(agreesAround(boundary(source, exponent, true)));
+      ASSERT_TRUE(agreesAround(boundary(source, exponent, true), &halves));
       ASSERT_TRUE(agreesAround(boundary(source, exponent, false)));
     }
   }
+  // The doubles around the halves fall on both sides of the margin.
+  EXPECT_GT(halves.undecided, 1000u);
+  EXPECT_LT(halves.undecided * 2, halves.values);
   for (int exponent : {-300, -200, -100, -29, 29, 100, 200, 300}) {
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(agreesAround(boundary(source, exponent, true)));
   }
@@ -211,5 +272,66 @@
   }
 }
 
+// The margin's edges, on rounded values made for them: undecided up to the margin from an
+// integer, that distance included, and decided one unit of 2^-64 farther; and undecided below
+// the least integer part that has a first digit.
+TEST(ExactDigitsTest, DecidesFromOneUnitBeyondTheMargin) {
+  using namespace exactDigitsProof;
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  for (int exponent : {-281, -28, -27, -5, -4, 0, 6, 7, 27, 28, 284}) {
+    const std::uint64_t least =
+        integerPowersOfTen[static_cast<std::size_t>(notation::roundingIndex(exponent))];
+    const bool exactPower = exponent >= -largestExactPower && exponent <= largestExactPower;
+    const std::uint64_t margin = marginOf({{}, exponent});
+    EXPECT_EQ(margin, (exactPower ? marginWithExactPowers : marginWithRoundedPowers) * least +
+                          marginUnscaled)
+        << exponent;
+    const auto decided = [exponent](std::uint64_t integer, std::uint64_t fraction) {
+      return decideDigits({{integer, fraction}, exponent}).decided;
+    };
+    EXPECT_FALSE(decided(least + 5, margin)) << exponent;
+    EXPECT_TRUE(decided(least + 5, margin + 1)) << exponent;
+    EXPECT_TRUE(decided(least + 5, 0 - margin - 1)) << exponent;
+    EXPECT_FALSE(decided(least + 5, 0 - margin)) << exponent;
+    EXPECT_TRUE(decided(least, half)) << exponent;
+    EXPECT_FALSE(decided(least - 1, half)) << exponent;
+
+    const ClearFractions clear(margin);
+    EXPECT_FALSE(clear.contain(margin)) << exponent;
+    EXPECT_TRUE(clear.contain(margin + 1)) << exponent;
+    EXPECT_EQ(clear.last(), 0 - margin - 1) << exponent;
+    EXPECT_TRUE(clear.contain(clear.last())) << exponent;
+    EXPECT_FALSE(clear.contain(clear.last() + 1)) << exponent;
+  }
+}
+
+// After the carry to 10, exponent notation drops a digit, so that only the multiples of 10 are
+// boundaries; fixed notation takes one digit more, and every integer stays one.
+TEST(ExactDigitsTest, MovesTheBoundariesWithTheCarry) {
+  for (int exponent : {-100, 8, 100}) {
+    const std::uint64_t margin = marginOf({{}, exponent});
+    const auto decide = [exponent](std::uint64_t integer, std::uint64_t fraction) {
+      return decideDigits({{integer, fraction}, exponent});
+    };
+    const FormatDigits carried = decide(12345675, 0);
+    EXPECT_TRUE(carried.decided) << exponent;
+    EXPECT_EQ(carried.digits, 1234567u) << exponent;
+    EXPECT_EQ(carried.exponent, exponent + 1);
+    EXPECT_FALSE(carried.fixed) << exponent;
+    EXPECT_FALSE(decide(12345670, margin).decided) << exponent;
+    EXPECT_TRUE(decide(12345670, margin + 1).decided) << exponent;
+    EXPECT_TRUE(decide(12345670, 0 - margin).decided) << exponent;
+    EXPECT_TRUE(decide(12345679, margin).decided) << exponent;
+    EXPECT_TRUE(decide(12345679, 0 - margin - 1).decided) << exponent;
+    EXPECT_FALSE(decide(12345679, 0 - margin).decided) << exponent;
+  }
+  const FormatDigits longer = decideDigits({{12345678, std::uint64_t{1} << 63}, 0});
+  EXPECT_TRUE(longer.decided);
+  EXPECT_EQ(longer.digits, 12345678u);
+  EXPECT_EQ(longer.exponent, 1);
+  EXPECT_TRUE(longer.fixed);
+  EXPECT_FALSE(decideDigits({{12345678, 0}, 0}).decided);
+}
+
 }  // namespace
 }  // namespace vorla
